`getnumberofkeywords` and `GetFileLength` each carry the whole loop that reads to the end of the file, reports a failed read, and optionally rewinds. The two copies differ only in which lines count and in the message. `get2nextkey` repeats the same error reporting once more. A fix to one copy is easily missed in the others, and the count and the file length must agree on where a file ends. Please state the shared reading and error handling once. Results, recorded messages, and the unit's position after each call must stay exactly as they are.

`getnumberofkeywords` and `GetFileLength` do the same job with one difference. Both start a count at 0, call `read_line` with width 0 in an endless loop, break on `LineRead::end`, and on `LineRead::error` record a message and return the count so far. After the loop both rewind the unit if `truth(rwd, true)` holds. The only real differences are the test in front of `++count` and the routine name inside the message. Anyone who compares the two has to read a dozen lines to find that out.

The duplication matters because these loops carry rules that are easy to get subtly wrong. A failed read returns before the rewind, so the unit is not rewound in that case even when `rwd` is absent. That rule is written out twice and explained nowhere. If someone changes it in one routine, the other silently behaves differently, although callers treat them as siblings: the increment reader takes its search limit from `GetFileLength`, and the job control start takes the number of steps from `getnumberofkeywords`.

`get2nextkey` cannot share the counting loop. It steps back before a read when searching backward, stops at the first match, and has its own limit on the number of passes. What it does share is the reaction to a failed read, namely `record_error` with `kError`, its own message and `kReadAdvice`. So I want two layers: a small `read_or_record` that reads one line and records a failure, and a `count_lines` built on it that the two counting routines call. With that, `kReadAdvice` is passed to `record_error` in one spot instead of three.

For the part that varies I pass a callable to `count_lines`. An alternative is to let `GetFileLength` count lines beginning with an empty keyword, since a prefix of length 0 matches any line. That would fold every line only to ignore the result, and it would hide a plain line count behind keyword rules. A nullable key pointer would put a branch for each caller inside the helper. A template parameter keeps the helper ignorant of keywords, and each routine states its own condition in a short lambda. The helpers belong in the unnamed namespace, so the header is untouched.

The messages are passed as complete texts, such as "Error: Error in GetFileLength", and not assembled from a routine name. A search for the recorded text then still leads to the routine that produces it, and the spelling inside the message, which differs from the function name for `getnumberofkeywords`, needs no special handling.

Take a file with the three lines "*Step", "data" and "*step", the keyword "*Step" and `lkey` 5. Today `getnumberofkeywords` reads three lines, counts the first and third because letter case is ignored, meets the end, rewinds when `rwd` is null and returns 2. With `count_lines` the predicate accepts the same two lines, the loop leaves with `LineRead::end`, the rewind happens and the result is again 2. `GetFileLength` gives 3 both ways, because its predicate accepts any line.

Now take a unit that is not open, for which `read_line` gives `LineRead::error`. Today `GetFileLength` records its message on the first pass and returns 0 without reaching the rewind. In the shared loop, `read_or_record` records the same message, the loop condition fails at once, and the rewind is skipped because it requires `LineRead::end`; the result is 0 again. That explicit check on the status is the one detail that must not be lost, since testing `rwd` alone after the loop would rewind after an error too. In `get2nextkey` an error still returns 0 directly, before the step back that `returnkey` asks for.

The signatures and the defaults for `rwd` stay as they are, so no caller has to change. The existing tests already cover counting with and without a rewind as well as forward and backward searches, and they should pass as they stand. A further test worth having would call all three routines on a unit that is not open, check that each returns 0, and check that the record holds each routine's own message, clearing the record between calls because it keeps only the first error.

@@ -43,6 +43,28 @@
   return true;
 }
 
+// Reads the next line as it stands; a read error is recorded with `what`.
+LineRead read_or_record(Int unit, std::string& line, std::string_view what) {
+  const LineRead status = read_line(unit, line, 0);
+  if (status == LineRead::error) record_error(kError, what, kReadAdvice);
+  return status;
+}
+
+// Lines from the position to the end of the file that `counts` accepts;
+// rewinds when rwd is absent or true. A read error, recorded with `what`,
+// ends the count where it stands, without rewinding.
+template <class Counts>
+Int count_lines(Int unit, const Logical* rwd, std::string_view what, Counts counts) {
+  Int count = 0;
+  std::string line;
+  LineRead status = LineRead::ok;
+  while ((status = read_or_record(unit, line, what)) == LineRead::ok) {
+    if (counts(line)) ++count;
+  }
+  if (status == LineRead::end && truth(rwd, true)) rewind_unit(unit);
+  return count;
+}
+
 }  // namespace
 
 Logical get2nextkey(const Int* fileid, const Int* dirflag, const char* keyword, const Int* lkey,
@@ -59,11 +81,8 @@
       step_back(*fileid);
       first_line = at_start(*fileid);
     }
-    const LineRead status = read_line(*fileid, line, 0);
-    if (status == LineRead::error) {
-      record_error(kError, "Error: Error in Get2NextKey", kReadAdvice);
-      return 0;
-    }
+    const LineRead status = read_or_record(*fileid, line, "Error: Error in Get2NextKey");
+    if (status == LineRead::error) return 0;
     if (status == LineRead::end) {
       end_met = true;
       break;
@@ -85,36 +104,14 @@
 
 Int getnumberofkeywords(const Int* fileid, const char* keyword, const Int* lkey, const Logical* rwd,
                         TextLen keyword_len) {
-  Int count = 0;
   const std::string key = folded(std::string_view(keyword, keyword_len));
-  std::string line;
-  for (;;) {
-    const LineRead status = read_line(*fileid, line, 0);
-    if (status == LineRead::end) break;
-    if (status == LineRead::error) {
-      record_error(kError, "Error: Error in GetNumberOfKeywords", kReadAdvice);
-      return count;
-    }
-    if (begins_with(line, key, *lkey)) ++count;
-  }
-  if (truth(rwd, true)) rewind_unit(*fileid);
-  return count;
+  return count_lines(*fileid, rwd, "Error: Error in GetNumberOfKeywords",
+                     [&](const std::string& line) { return begins_with(line, key, *lkey); });
 }
 
 Int GetFileLength(const Int* fileid, const Logical* rwd) {
-  Int count = 0;
-  std::string line;
-  for (;;) {
-    const LineRead status = read_line(*fileid, line, 0);
-    if (status == LineRead::end) break;
-    if (status == LineRead::error) {
-      record_error(kError, "Error: Error in GetFileLength", kReadAdvice);
-      return count;
-    }
-    ++count;
-  }
-  if (truth(rwd, true)) rewind_unit(*fileid);
-  return count;
+  return count_lines(*fileid, rwd, "Error: Error in GetFileLength",
+                     [](const std::string&) { return true; });
 }
 
 void RewindFile(const Int* fileid, const Int* nrwd) {
